The simulated PC should tolerate unusable values in the "disks", "memory" and "restorePoints" parts of its description. Today a restore point field, drive "type" or "wmiComFails" of the wrong JSON type can throw out of the call. A negative "freeGB" becomes a huge byte count, more available than total memory gives an absurd load, and an oversized or negative sequence number wraps onto another number. A "C" entry that is no object also hides a good "C:" entry for disk space. Unusable values should be passed over for the next usable one or the usual default, and the load should stay within 0 to 100.

The description of the simulated PC is JSON that people write by hand, and the calls built on it are meant to behave like Win32 functions: they return a status and never throw. JsonMember.h says this outright, since memberOr exists so that a description changed by hand never throws out of a platform call. The code for disks, memory and restore points does not fully keep to that, and it fails in two ways: some reads throw, and some arithmetic produces numbers that no PC could report.

The throwing reads are the ones that use nlohmann's own value() member. It returns the default only when the key is missing. When the key is present with an incompatible type, the conversion raises a type error. That applies to "wmiComFails", to "type" in driveType, and to "sequenceNumber", "description" and "creationTime" of a restore point. A "description" of 12 makes restorePoints throw, although the other points in the array are fine.

Removal suffers more than listing does. The loop in removeRestorePoint reads the sequence number of each object entry until one matches, so an earlier entry with "sequenceNumber": "forty" stops the removal of a perfectly good point 41 behind it. If the matching entry itself has a numeric description, the exception comes while the journal text is being built, before the erase, so that point can never be removed.

SimMachine's open is documented to refuse a machine.json in which a member has the wrong type, so some of these cases are probably caught earlier when the machine comes from a file. How far that check reaches into each restore point still has to be checked. The document is also handed out by mutable reference, so a wrong type can appear after opening. In any case, a type check does not help with values that have the right type but an impossible size, and those are the second half of the problem.

The clearest of these is in bytesOf. It multiplies the GiB count by kGiB, rounds it with llround and casts the result to std::uint64_t. With "freeGB": -1 the rounded value is -1073741824, and the cast turns it into 18446744072635809792 free bytes. A GiB count that is not a number is read as 0.0, which reports a full disk instead of the default. A "freeBytes" of the wrong type returns the fallback at once, even when a good "freeGB" stands beside it.

I want bytesOf to ask whether a value is usable, not merely whether its key exists. The byte count is taken when isCount accepts it, which is the same test memberOr applies to unsigned numbers. Otherwise the GiB count is tried, and the fallback comes last. I read the GiB count with -1.0 as the default, so a missing key, a wrong type and a negative number all fail the single test gb >= 0.0. With "freeGB": -1 the drive now reports the default of 128 GiB, which is 137438953472 bytes, while 1.5 still gives 1610612736.

The GiB count also needs an upper bound, because llround returns a signed 64-bit value and its result is unspecified when the rounded number does not fit. 2^33 GiB is exactly 2^63 bytes, so kGiBCountLimit is 8589934592.0 and the comparison is strict. Multiplying by a power of two only shifts the exponent, so any double below that limit yields a product below 2^63 and the rounding is safe.

diskSpace and driveType both look a drive up as "C:" and then as "C", but they disagree about entries that are not objects. driveType skips them, while diskSpace copies whatever it finds. With a good object under "C:" and "C": null, diskSpace overwrites the good entry and reports 256 GiB total and 128 GiB free. I put the lookup into one helper, diskEntries, which returns only the object entries in that order, so the two calls share one rule for what counts as an entry.

I considered having that helper return a single entry, but that would change driveType. Today an object under "C" without a "type" leaves the type from "C:" in force, whereas diskSpace takes the later entry whole. Returning the entries in order keeps both behaviours: diskSpace assigns each one over the last, and driveType passes the current type to memberOr as the fallback. A "type" of 3 is then skipped instead of throwing, and text outside the table still yields DriveType::Unknown.

The memory load has an unsigned subtraction that wraps. With 10 GiB available of 8 GiB total, the quotient is 125, and 100 minus 125 in 64-bit unsigned arithmetic, cast to 32 bits, becomes 4294967271. This may not even need a mistyped profile, because trimming a working set turns its bytes into available memory, and that probably can push availPhys past the total when the numbers in the profile do not add up.

I compare availPhys with totalPhys and give a load of 0 when at least as much is available as exists. That one condition also covers a total of zero, because an unsigned availPhys is always at least zero, so the separate test is no longer needed. When the two are equal, the present formula already gives 0. I do not clamp availPhys itself: the profile states it, and a caller comparing available memory before and after a trim should still see the difference.

The sequence number needs care because it identifies which point gets deleted. Reading it with value() and an unsigned 32-bit default silently narrows larger numbers, so 4294967337 reads as 41 and removing point 41 could erase the wrong entry if that one comes first. sequenceNumberOf reads 64 bits and accepts only what fits into 32. Anything else becomes 0, as a missing number does now. A negative number, which wraps today, and a fractional one, which is truncated today, also become 0.

Listing and removal both go through sequenceNumberOf, so the number a caller is shown is the number that removes the point. I thought about leaving out points with an unusable number, but a missing one is already listed as 0, and hiding entries would make the list shorter than the array for no clear gain. A description or creation time that is not text becomes an empty string, and the journal line for such a point has empty parentheses at the end.

Tests should pin down each fallback by value: "freeGB": -1 giving 128 GiB, a text "freeBytes" beside "freeGB": 1.5 giving 1610612736, "C": null leaving "C:" in force for diskSpace, and 10 GiB available of 8 GiB giving a load of 0. For restore points, one array should hold an entry with a text sequence number, one with 4294967337 and a proper 41. Listing it should succeed with the numbers 0, 0 and 41, and removing 41 should erase only the last. A load of 75 for 2 GiB available of 8 GiB should also be checked, so that the ordinary case is held in place.

@@ -23,16 +23,45 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
-// The byte count wins over the GiB count when both are present. For example, "freeGB": 1.5 gives
-// llround(1.5 × 1073741824) = 1610612736 bytes. When neither key is present the fallback is
-// returned.
+// 2^33 GiB is 2^63 bytes, the first size that does not fit the signed result of llround.
+constexpr double kGiBCountLimit = 8589934592.0;
+
+// A usable byte count wins over the GiB count when both are present. For example, "freeGB": 1.5
+// gives llround(1.5 × 1073741824) = 1610612736 bytes. A byte count that is negative or no whole
+// number is passed over, and so is a GiB count that is negative, too large or no number. When
+// neither is usable the fallback is returned.
 std::uint64_t bytesOf(const nlohmann::json& entry, const char* bytesKey, const char* gbKey, std::uint64_t fallback)
 {
-    if (entry.contains(bytesKey))
-        return memberOr(entry, bytesKey, fallback);
-    if (entry.contains(gbKey))
-        return static_cast<std::uint64_t>(std::llround(memberOr(entry, gbKey, 0.0) * static_cast<double>(kGiB)));
+    const auto bytes = entry.find(bytesKey);
+    if (bytes != entry.end() && isCount(*bytes))
+        return bytes->get<std::uint64_t>();
+    const double gb = memberOr(entry, gbKey, -1.0);
+    if (gb >= 0.0 && gb < kGiBCountLimit)
+        return static_cast<std::uint64_t>(std::llround(gb * static_cast<double>(kGiB)));
     return fallback;
+}
+
+// The entries in "disks" for the drive that root starts with: "C:" first, then "C". JSON keys are
+// case-sensitive, which is why the letter is upper-cased. An entry that is not an object is left
+// out.
+std::vector<nlohmann::json> diskEntries(const nlohmann::json& disks, const std::wstring& root)
+{
+    const std::string letter = toUtf8(std::wstring(1, static_cast<wchar_t>(std::towupper(root[0]))));
+    std::vector<nlohmann::json> entries;
+    for (const auto& key : {letter + ":", letter}) {
+        const auto it = disks.find(key);
+        if (it != disks.end() && it->is_object())
+            entries.push_back(*it);
+    }
+    return entries;
+}
+
+// The number a restore point is listed and removed by. A number that is missing, negative, not whole
+// or wider than 32 bits counts as 0. For example, 4294967337 does not wrap to 41.
+std::uint32_t sequenceNumberOf(const nlohmann::json& entry)
+{
+    const std::uint64_t number = memberOr(entry, "sequenceNumber", std::uint64_t{0});
+    return number <= UINT32_MAX ? static_cast<std::uint32_t>(number) : 0u;
 }
 
 const std::pair<const char*, std::uint32_t> kDriveTypes[] = {
@@ -122,15 +151,10 @@
     // is reduced to its first two characters.
     if (root.size() < 2 || root[1] != L':' || !std::filesystem::is_directory(machine_.hostPath(root.substr(0, 2)), ec))
         return ErrorPathNotFound;
-    const std::string letter = toUtf8(std::wstring(1, static_cast<wchar_t>(std::towupper(root[0]))));
-    const auto& disks = section("disks");
     nlohmann::json entry = nlohmann::json::object();
-    // Keys are looked up as "C:" then "C", and the later match overwrites the earlier. JSON keys
-    // are case-sensitive, which is why the letter was upper-cased first.
-    for (const auto& key : {letter + ":", letter}) {
-        if (disks.contains(key))
-            entry = disks[key];
-    }
+    // When both "C:" and "C" describe the drive, the later entry replaces the earlier as a whole.
+    for (const auto& found : diskEntries(section("disks"), root))
+        entry = found;
     space.totalBytes = bytesOf(entry, "totalBytes", "totalGB", 256 * kGiB);
     space.totalFreeBytes = bytesOf(entry, "freeBytes", "freeGB", 128 * kGiB);
     // Space available to the caller always equals total free space here.
@@ -151,8 +175,10 @@
     status.totalPageFile = memberOr(memory, "totalPageFile", status.totalPhys + 2 * kGiB);
     status.availPageFile = memberOr(memory, "availPageFile", status.availPhys + kGiB);
     // The load is computed with integer division, so it rounds up. For example, 2 GiB available of
-    // 8 GiB gives 100 − 25 = 75. A zero total gives 0 instead of dividing by zero.
-    status.memoryLoad = status.totalPhys == 0
+    // 8 GiB gives 100 − 25 = 75. When at least as much is available as there is in total, the load
+    // is 0. This keeps the unsigned subtraction from wrapping, and a zero total from being divided
+    // by.
+    status.memoryLoad = status.availPhys >= status.totalPhys
                             ? 0
                             : static_cast<std::uint32_t>(100 - status.availPhys * 100 / status.totalPhys);
     return ErrorSuccess;
@@ -293,15 +319,11 @@
     std::error_code ec;
     if (root.size() < 2 || root[1] != L':' || !std::filesystem::is_directory(machine_.hostPath(root.substr(0, 2)), ec))
         return DriveType::NoRootDir;
-    const std::string letter = toUtf8(std::wstring(1, static_cast<wchar_t>(std::towupper(root[0]))));
-    const auto& disks = section("disks");
     std::string type = "fixed";
-    // Only object entries are read, and "C" overrides "C:" when both are present. A "type" outside
-    // the table yields DriveType::Unknown.
-    for (const auto& key : {letter + ":", letter}) {
-        if (disks.contains(key) && disks[key].is_object())
-            type = disks[key].value("type", type);
-    }
+    // The type under "C" overrides the one under "C:" when both are given. A "type" that is not a
+    // string is passed over, and a string outside the table yields DriveType::Unknown.
+    for (const auto& entry : diskEntries(section("disks"), root))
+        type = memberOr(entry, "type", type);
     for (const auto& [name, value] : kDriveTypes) {
         if (type == name)
             return value;
@@ -316,19 +338,20 @@
     const auto& document = machine_.document();
     // points is cleared before this check, so a caller sees an empty list on failure as well as
     // when there is no "restorePoints" array.
-    if (document.value("wmiComFails", false))
+    if (memberOr(document, "wmiComFails", false))
         return ErrorAccessDenied;
     auto it = document.find("restorePoints");
     if (it == document.end() || !it->is_array())
         return ErrorSuccess;
-    // Entries that are not objects are skipped. Missing fields become 0 or empty strings.
+    // Entries that are not objects are skipped. Missing or unusable fields become 0 or empty
+    // strings, so one bad field does not cost the caller the other points.
     for (const auto& entry : *it) {
         if (!entry.is_object())
             continue;
         RestorePoint point;
-        point.sequenceNumber = entry.value("sequenceNumber", 0u);
-        point.description = fromUtf8(entry.value("description", std::string()));
-        point.creationTime = fromUtf8(entry.value("creationTime", std::string()));
+        point.sequenceNumber = sequenceNumberOf(entry);
+        point.description = fromUtf8(memberOr(entry, "description", ""));
+        point.creationTime = fromUtf8(memberOr(entry, "creationTime", ""));
         points.push_back(point);
     }
     return ErrorSuccess;
@@ -342,12 +365,12 @@
     if (it == document.end() || !it->is_array())
         return ErrorInvalidData;
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
-        if (entry->is_object() && entry->value("sequenceNumber", 0u) == sequenceNumber) {
+        if (entry->is_object() && sequenceNumberOf(*entry) == sequenceNumber) {
             // The journal line is written before the erase because it reads the description from
             // the entry being removed. The loop returns at once, since erase invalidates the
             // iterator.
             machine_.journal("restore point " + std::to_string(sequenceNumber) + " removed (" +
-                             entry->value("description", std::string()) + ")");
+                             memberOr(*entry, "description", "") + ")");
             it->erase(entry);
             machine_.keep(nlohmann::json::json_pointer("/restorePoints"));
             return ErrorSuccess;
